The help examples for quantitative traits and for RAPD/AFLP data contradict themselves. Both headers announce 10 records, "<= number of data sets" in one and "<= number of individuals" in the other, yet six record lines follow in each. Someone who learns the format from these windows, or types the example in, gets a count that does not fit the data. Both should announce 6. In all four format examples, the numbers of records and of named loci or traits should follow from the lines actually listed, so they cannot drift apart again. Otherwise the examples should read as they do now.

The purpose of these examples is to teach a file format by showing a small file with notes beside it. The header counts are part of that lesson, because the note next to each one says what the number counts. If the number and the lines below it disagree, the reader cannot tell whether the count means something else, whether lines are optional, or whether the example is simply wrong.

Two examples have this fault. In `TraitsExample` the second header line is the literal "10" with the note "<= number of data sets", but the data set lines run from number 6 to number 11, which makes six. In `BandsExample` the second header line is again "10", here with "<= number of individuals", and the individuals are numbered 1 to 6. In both cases the count is four higher than what follows.

The cause is that each count is a string literal typed separately from the lines it describes. Nothing connects "10" to the list, so a shortened or extended example compiles and displays without complaint. The other two examples have correct counts, but they are typed in the same way: `MultilocusExample` says "8" and "2", and `FrequenciesExample` says "2" and "3". They are right only as long as whoever changes the lines also remembers the header.

One could argue that the example is an excerpt, since the picture widget is described as showing the first lines of an example file. I don't find that convincing as a reason to keep "10". Nothing in the header or the notes of these two examples tells the reader that lines are left out, and the multilocus and allele frequency examples show as many records as they announce. A self-contained example is also the more useful one, because it can be typed in as it stands.

There are two ways to make the numbers agree: supply four more lines in each example, or announce 6. Four more lines would mean inventing measurements and band patterns, and the help picture would grow taller. Announcing 6 keeps the sample data as it is and explains the format just as well, so I choose that.

Replacing the two literals with "6" would repair today's display and leave the cause in place. Instead I separate each example into its parts, the names and the records, and build the header from their sizes. A small function, `CountLine`, takes a count and a note and returns the `ExampleLine` with the number as text and the note at token -1, which is how the header counts are annotated now. I apply this to all four examples, since two correct hand-typed counts beside two computed ones would only invite the same mistake later.

For the traits example, the present list begins "Diversity Beech", "10", "2", "Diversity", "Eveness" and then the data sets. Under the new code `dataSets.size()` is 6 and `traits.size()` is 2, so the sequence becomes "Diversity Beech", "6", "2", "Diversity", "Eveness", followed by the same data sets. For the bands example, the beginning "RAPD Data Set", "10", "5" becomes "RAPD Data Set", "6", "5". The number of entries in each list is unchanged, so the picture needs no more rows than before.

The allele frequency example needs a little more care, because a population does not correspond to one line. Each population has one line per locus, so the list of frequency lines is longer than the number of populations. There are six such lines and three loci, and `frequencies.size() / loci.size()` gives 2, the value that stands there now. The division is safe because `loci` is a fixed, non-empty list, and it is exact as long as every population has its full set of lines. An incomplete population would be rounded away silently, which a test can catch by checking the remainder.

The number of bands stays a literal "5". It counts values within an individual's line, not lines in a list, so no list size corresponds to it. Deriving it would mean splitting the text of a record and subtracting the number and the two coordinates, which is more machinery than a correct constant deserves. The first individual, "1 12 5 1 0 1 0 1", does carry five band values after its position.

The order of the lines matters as much as their content, because the format is positional. The names and records have to be declared before the header so that their sizes are available, but the returned list must still start with the header. Joining `header`, then the names, then the records with `operator+` of `QList` keeps the order title, counts, names, records. The bands example has no names, so there it is just `header + individuals`. The notes stay attached to the same `ExampleLine` entries, so their token numbers need no adjustment.

On the type side, `QList::size()` can be wider than `int`, depending on the Qt version, so `CountLine` takes a `qsizetype` and passes it to `QString::number`, which has a suitable overload. The signatures of the four example functions do not change, and neither does the type they return. The callers I know of mostly use the window name from `ExampleOf`, to match or open a help window, and that is independent of these lists. The help window itself takes the whole example and will show the corrected counts.

A test should go through `ExampleOf` and compare the announced counts with the lines that follow. For `NativeFormat::Traits` it should expect "6" at index 1, "2" at index 2 and 11 lines in total; for `NativeFormat::Bands`, "6" at index 1, "5" at index 2 and 9 lines in total. For the other two formats it should pin "8" and "2" for multilocus and "2" and "3" for allele frequencies, along with the first name at index 3, so that a mistake in joining the parts would show up.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// A header line that gives a count, with its note. The examples take the count from the lines
+// they list, so that the header agrees with what follows it.
+ExampleLine CountLine(qsizetype count, const QString& note) {
+    return {QString::number(count), {{-1, note}}};
+}
+
 QList<ExampleLine> MultilocusExample() {
     // The header gives 8 individuals and 2 loci, then the locus names one per line. Each
     // individual line holds number, x, y and two alleles per locus. So in "3 154.69 148.55 2 4 6
     // 6", word 3 is the first allele of locus 1 and word 6 the second allele of locus 2.
-    return {
-        {QStringLiteral("a population name"), {{-1, QStringLiteral("<= name of the population")}}},
-        {QStringLiteral("8"), {{-1, QStringLiteral("<= number of individuals")}}},
-        {QStringLiteral("2"), {{-1, QStringLiteral("<= number of loci")}}},
+    const QList<ExampleLine> loci = {
         {QStringLiteral("AAP-B"), {{-1, QStringLiteral("<= name of the first locus")}}},
         {QStringLiteral("PGI-B"), {}},
+    };
+    const QList<ExampleLine> individuals = {
         {QStringLiteral("3 154.69 148.55 2 4 6 6"),
          {{0, QStringLiteral("<= number of the individual")},
           {1, QStringLiteral("<= x-position")},
@@ -33,6 +38,12 @@
         {QStringLiteral("45 113.3 156.73 4 4 2 6"), {}},
         {QStringLiteral("47 116.31 148.77 2 4 6 6"), {}},
     };
+    const QList<ExampleLine> header = {
+        {QStringLiteral("a population name"), {{-1, QStringLiteral("<= name of the population")}}},
+        CountLine(individuals.size(), QStringLiteral("<= number of individuals")),
+        CountLine(loci.size(), QStringLiteral("<= number of loci")),
+    };
+    return header + loci + individuals;
 }
 
 QList<ExampleLine> FrequenciesExample() {
@@ -40,15 +51,14 @@
     // locus, holding population number, x, y and that locus's allele frequencies, which add up to
     // 1 (0.435 + 0.350 + 0.215). The note at word 4 of the last line marks 0.265, the frequency of
     // the second allele at the third locus.
-    return {
-        {QStringLiteral("Beech"), {{-1, QStringLiteral("<= title")}}},
-        {QStringLiteral("2"), {{-1, QStringLiteral("<= number of populations")}}},
-        {QStringLiteral("3"), {{-1, QStringLiteral("<= number of loci")}}},
+    const QList<ExampleLine> loci = {
         {QStringLiteral("PGDH_A, 3"),
          {{0, QStringLiteral("<= name of the first locus")},
           {1, QStringLiteral("<= number of alleles at the first locus")}}},
         {QStringLiteral("GOT_B, 3"), {}},
         {QStringLiteral("LAP_A, 3"), {}},
+    };
+    const QList<ExampleLine> frequencies = {
         {QStringLiteral("6 6.310 51.685 0.965 0.035 0.000"),
          {{0, QStringLiteral("<= number of the population")}}},
         {QStringLiteral("6 6.310 51.685 0.450 0.550 0.000"),
@@ -61,17 +71,23 @@
         {QStringLiteral("7 6.655 51.541 0.440 0.265 0.295"),
          {{4, QStringLiteral("<= frequency of the 2.allel at the 3.locus")}}},
     };
+    // A population takes one frequency line per locus.
+    const QList<ExampleLine> header = {
+        {QStringLiteral("Beech"), {{-1, QStringLiteral("<= title")}}},
+        CountLine(frequencies.size() / loci.size(), QStringLiteral("<= number of populations")),
+        CountLine(loci.size(), QStringLiteral("<= number of loci")),
+    };
+    return header + loci + frequencies;
 }
 
 QList<ExampleLine> TraitsExample() {
     // Each data set line holds its number, x, y and one value per trait. There are two traits
     // here: 1.760 for the first and 0.52 for the second.
-    return {
-        {QStringLiteral("Diversity Beech"), {{-1, QStringLiteral("<= title")}}},
-        {QStringLiteral("10"), {{-1, QStringLiteral("<= number of data sets")}}},
-        {QStringLiteral("2"), {{-1, QStringLiteral("<= number of traits")}}},
+    const QList<ExampleLine> traits = {
         {QStringLiteral("Diversity"), {{-1, QStringLiteral("<= name of the 1. trait")}}},
         {QStringLiteral("Eveness"), {}},
+    };
+    const QList<ExampleLine> dataSets = {
         {QStringLiteral("6 6.310 51.685 1.760 0.52"),
          {{0, QStringLiteral("<= number of 1. data set")},
           {1, QStringLiteral("<= x-position")},
@@ -83,15 +99,18 @@
         {QStringLiteral("10 7.494 52.006 1.776 0.88"), {}},
         {QStringLiteral("11 8.716 51.433 1.913 0.45"), {}},
     };
+    const QList<ExampleLine> header = {
+        {QStringLiteral("Diversity Beech"), {{-1, QStringLiteral("<= title")}}},
+        CountLine(dataSets.size(), QStringLiteral("<= number of data sets")),
+        CountLine(traits.size(), QStringLiteral("<= number of traits")),
+    };
+    return header + traits + dataSets;
 }
 
 QList<ExampleLine> BandsExample() {
     // Each individual line holds number, x, y and a 1 or 0 for each of five bands in words 3 to 7.
     // So word 6 of "1 12 5 1 0 1 0 1" is the fourth band, 0, absent.
-    return {
-        {QStringLiteral("RAPD Data Set"), {{-1, QStringLiteral("<= title")}}},
-        {QStringLiteral("10"), {{-1, QStringLiteral("<= number of individuals")}}},
-        {QStringLiteral("5"), {{-1, QStringLiteral("<= number of bands")}}},
+    const QList<ExampleLine> individuals = {
         {QStringLiteral("1 12 5 1 0 1 0 1"),
          {{0, QStringLiteral("<= No. of the 1st individual")},
           {1, QStringLiteral("<= x-position")},
@@ -104,6 +123,13 @@
         {QStringLiteral("5 41 99 1 1 1 0 1"), {}},
         {QStringLiteral("6 33 22 1 0 1 1 1"), {}},
     };
+    // The bands are words on an individual's line, not lines of their own.
+    const QList<ExampleLine> header = {
+        {QStringLiteral("RAPD Data Set"), {{-1, QStringLiteral("<= title")}}},
+        CountLine(individuals.size(), QStringLiteral("<= number of individuals")),
+        {QStringLiteral("5"), {{-1, QStringLiteral("<= number of bands")}}},
+    };
+    return header + individuals;
 }
 
 } // namespace
